Asking a turn that is still the file's bytes how many locations it holds, or for a coordinate it has no location at, makes the objects of its whole location list. Both answers should leave such a turn as bytes, so walks over long games stay light.

FindLoc and LocationCount both start with Unpack, so a turn that still keeps its list as bytes makes all its location objects before either one answers. FindLoc needs the objects when it has a location to hand back, but a miss returns only nullptr. LocationCount returns only the size of index_. A walk that looks for one hex in every turn of a long game therefore makes the objects even of turns that never saw that hex.

The kept data already has what both answers need, because kept_->sightings carries a coordinate for each location in the list. FindLoc can look through the sightings first and return nullptr when none matches. When one matches, it goes on to Unpack and the index, because callers get a LocationNode they may change, and that node has to belong to the turn. Reading a single location into a scratch object, as LocationAtOnce does, would not fit that return type.

The count needs care. index_ is keyed by coordinate, so equal coordinates count once, and returning sightings.size() would change the result for a list that repeats a hex. I count distinct coordinates in an unordered_set instead. Take a kept turn with locations at (1,1), (3,1) and (1,1). LocationCount gives 2 today and still gives 2, but the turn stays kept. FindLoc for (5,5) gives nullptr before and after, now without objects, while FindLoc for (3,1) still makes them and returns the node. Once kept_ is empty, LocationCount is index_.size() as before and no longer needs Unpack.

The cost is that a miss or a count on a kept turn walks its sightings on each call, where today the first call unpacks and later ones use the index. I accept that for occasional questions, since any hit still moves the turn to the index. A test should pin down that IsKept stays true after a miss and after a count, that a hit still returns the same node as the list holds, and that a repeated coordinate counts once both before and after the objects are made.

@@ -2,7 +2,9 @@
 
 #include "model/records.h"
 
+#include <algorithm>
 #include <atomic>
+#include <unordered_set>
 #include <utility>
 
 uint64_t TurnNode::NewStamp() {
@@ -25,13 +27,24 @@
 }
 
 LocationNode* TurnNode::FindLoc(const AtlCoord& coord) const {
+    // The sightings name every coordinate of a kept list: a miss needs no objects.
+    if (kept_ && std::none_of(kept_->sightings.begin(), kept_->sightings.end(),
+                              [&](const LocationSighting& s) { return s.coord == coord; }))
+        return nullptr;
     Unpack();
     auto it = index_.find(coord);
     return it == index_.end() ? nullptr : it->second;
 }
 
 size_t TurnNode::LocationCount() const {
-    Unpack();
+    if (kept_) {
+        // As the index counts them: equal coordinates are one location.
+        std::unordered_set<AtlCoord> coords;
+        coords.reserve(kept_->sightings.size());
+        for (const LocationSighting& sighting : kept_->sightings)
+            coords.insert(sighting.coord);
+        return coords.size();
+    }
     return index_.size();
 }
 
